The tray icon follows the watcher's bus name but not the hosts that display its items. If the panel goes away while the watcher keeps running, the icon vanishes, yet TakeClicks reports nothing, so a player whose window is hidden has no way back. If the panel starts after Add has failed for want of a host, nothing says that the icon could be added now. When the watcher announces such changes, TakeClicks should report areaLost once no host is left, with the item withdrawn, and shellRestarted when a host arrives for a wanted but unregistered icon. Polling must not wait on the watcher.

The notification area has two parts here. The watcher keeps the list of items, and a host draws them. AreaShown already respects this split, because it reads IsStatusNotifierHostRegistered before Register takes a bus name. After that moment the code forgets about the host. OnSignal accepts NameOwnerChanged for kWatcher and returns early for any other signal, and the constructor's match rule subscribes to exactly that one signal.

That is sound only when the watcher and the host live and die together. They can be separate processes, and then the panel can end while the watcher's name keeps its owner. NameOwnerChanged is not sent for kWatcher in that case, registered stays true and areaLost stays false. The icon has gone from the screen, but the engine still believes in it. The engine hides its window on the strength of this icon, so this is the one state the interface is meant to prevent.

The opposite order fails too. Suppose the watcher is running and no panel has started yet. Add asks AreaShown, gets false and reports failure, while wanted stays true. When the panel registers as a host a moment later, the watcher's owner does not change, so shellRestarted is not set. The engine gets no hint that a second Add would succeed.

The watcher interface has signals for both events, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I add a match rule for each, limited to the watcher's name, path and interface, so that the connection is not woken by the watcher's other signals. OnSignal then becomes a small dispatcher behind the wanted check. The NameOwnerChanged branch moves into its own function with its conditions intact: a non-empty new owner sets shellRestarted, and an empty one sets areaLost only when registered is true.

The arrival of a host is simple. If the icon is wanted but not registered, I set shellRestarted, which already means "add the icon again". If the item is registered, a further host needs nothing from us, because the watcher already holds the item. Setting the flag there would only cause a pointless second Add.

The departure of a host is harder, because the signal does not say whether another host remains. With two panels running, closing one must not bring the window back. So the signal can only be a reason to ask the watcher for IsStatusNotifierHostRegistered again, and the property decides.

The obvious way to ask is to call AreaShown from OnSignal. I reject that, because AreaShown goes through Call, which blocks, and OnSignal runs under Pump. The game reads this connection once a frame and expects that not to block, so a slow watcher would turn into a visible stall. Instead I send the same request with dbus_connection_send_with_reply and take the answer in a pending-call callback. libdbus runs that callback when Pump dispatches the reply, so it stays on the same thread as everything else.

To keep the blocking and the non-blocking question from drifting apart, I split AreaShown into a function that builds the request and one that reads the reply. Both paths then share one rule: a missing reply, an error reply or a value that is not a boolean counts as not shown. AreaShown itself becomes a one-line combination of the two around Call, and its result for any given reply is what it is today.

When the answer is that no host is left, clearing registered is not enough. The watcher is still alive and still lists the item, so a returning panel would draw an icon the engine has given up. Remove probably does nothing for an item that is not registered, so nobody would clean up later. I therefore give the bus name back at that point, which makes the watcher drop the item. dbus_bus_release_name waits for the daemon's reply, so I send ReleaseName as a plain message marked as needing no reply. A later request for the name travels on the same connection and is handled after it.

The pending question needs care over its lifetime, since its callback holds a pointer to TImpl. The destructor cancels it before closing the connection. A second departure signal replaces the outstanding question with a fresh one, so only the latest answer counts. Register also drops it first, because it asks again itself. Otherwise an older "false" still in the queue could undo a registration that has just succeeded.

Take the first case with values. The item is registered, and the only panel exits while the watcher stays. Today no rule lets the signal through, registered remains true, and TakeClicks returns four false flags. With the change, the pump that sees StatusNotifierHostUnregistered sends the question. The pump that dispatches the reply, a boolean false, releases the name, sets registered to false and sets areaLost to true. If a second panel is still running, the reply is true and nothing changes.

For the second case, Add has returned false with the watcher present and no host, so wanted is true and registered is false. StatusNotifierHostRegistered arrives. Today shellRestarted stays false. With the change it becomes true in that pump, and a new Add finds a host. If the icon is not wanted, the signal has no effect.

Ordering between the events works out as well. If the panel restarts quickly and both signals precede the watcher's answer, the answer is true and the item simply stays. If the answer false comes first and the new host is announced afterwards, areaLost is followed by shellRestarted, possibly within one TakeClicks. That pair can already occur when the watcher itself disappears and returns. If the watcher dies before answering, whichever of the error reply and NameOwnerChanged comes first sets areaLost and clears registered, and the other then finds nothing to do.

A test should use a fake watcher with a host property it can flip and signals it can emit. It should pin down that areaLost appears when the last host leaves and the item's name loses its owner, that it does not appear while the property still reads true, and that shellRestarted follows a failed Add once a host registers. It should also check that a host arriving while the item is registered sets no flag. Because the answer needs a round trip, the test has to call TakeClicks repeatedly until the flag shows.

@@ -1,10 +1,11 @@
 /*
  * Publishes the tray icon as a StatusNotifierItem on the session bus through libdbus. The
  * constructor opens a private connection, serves the object at kPath (introspection, property
- * reads and the click methods) and installs a filter that watches the watcher's bus name. Add
- * registers with the watcher only when a host shows items, and Remove gives the bus name back so
- * the watcher drops the item. Incoming calls run only when TakeClicks pumps the connection; they
- * set flags in TImpl::clicks, which TakeClicks returns and then clears.
+ * reads and the click methods) and installs a filter that watches the watcher's bus name and the
+ * hosts the watcher announces. Add registers with the watcher only when a host shows items; Remove
+ * and the loss of the last host give the bus name back, so the watcher drops the item. Incoming
+ * calls, signals and answers run only when TakeClicks pumps the connection; they set flags in
+ * TImpl::clicks, which TakeClicks returns and then clears.
  */
 #include "platform/SniTrayIcon.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kPath = "/StatusNotifierItem";
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's signals for a host that starts or stops showing items. Other hosts may remain after
+// the second one.
+constexpr const char* kHostCame = "StatusNotifierHostRegistered";
+constexpr const char* kHostLeft = "StatusNotifierHostUnregistered";
 constexpr const char* kProps = "org.freedesktop.DBus.Properties";
 // The upper bound for each call made through Call, so the two such calls in Register block Add for
 // at most about a second.
@@ -90,11 +96,15 @@
     std::string title;        // UTF-8
     bool wanted = false;      // the engine asked for the icon
     bool registered = false;  // the watcher took it
+    // The question AskForHost has sent and that is still unanswered, or nullptr.
+    DBusPendingCall* hostQuery = nullptr;
     TClicks clicks;
 
     // A private connection must be closed before its last reference is dropped.
     ~TImpl() {
         if (!bus) return;
+        // Its callback holds this object's address.
+        DropHostQuery();
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
     }
@@ -221,17 +231,25 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
 
-    // The watcher came or went.
+    // The watcher came or went, or it announced that a host did.
     DBusHandlerResult OnSignal(DBusMessage* m) {
-        if (!dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged"))
-            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        // Changes to the notification area matter only while the engine wants the icon.
+        if (wanted) {
+            if (dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) OnNameOwner(m);
+            else if (dbus_message_is_signal(m, kWatcher, kHostCame)) OnHostCame();
+            else if (dbus_message_is_signal(m, kWatcher, kHostLeft)) OnHostLeft();
+        }
+        // Every path returns not-yet-handled, so other filters and handlers still see the signal.
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+
+    // A bus name changed hands; only the watcher's is of interest.
+    void OnNameOwner(DBusMessage* m) {
         const char *name = nullptr, *before = nullptr, *after = nullptr;
         if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
                                    &after, DBUS_TYPE_INVALID) ||
             std::strcmp(name, kWatcher) != 0)
-            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-        // Changes to the watcher matter only while the engine wants the icon.
-        if (!wanted) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+            return;
         // A non-empty new owner means a watcher has appeared. This is only flagged; nothing is
         // registered here, and registered keeps its value.
         if (*after) {
@@ -240,8 +258,17 @@
             registered = false;
             clicks.areaLost = true;
         }
-        // Every path returns not-yet-handled, so other filters and handlers still see the signal.
-        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+
+    // An item the watcher already holds is shown by a new host without our help; one that Add could
+    // not register for want of a host can be added now.
+    void OnHostCame() {
+        if (!registered) clicks.shellRestarted = true;
+    }
+
+    // The signal does not tell whether another host remains, so the watcher is asked.
+    void OnHostLeft() {
+        if (registered) AskForHost();
     }
 
     // A blocking call (at most kCallMs); the reply or nullptr.
@@ -257,15 +284,68 @@
         return r;
     }
 
-    // A watcher runs and a host shows its items.
-    bool AreaShown() {
-        // Reads the watcher's IsStatusNotifierHostRegistered. No reply, or a value that is not a
-        // boolean, counts as not shown.
-        DBusMessage* m = dbus_message_new_method_call(kWatcher, "/StatusNotifierWatcher", kProps, "Get");
+    // The request for the watcher's IsStatusNotifierHostRegistered; the caller owns it.
+    static DBusMessage* HostQuestion() {
+        DBusMessage* m = dbus_message_new_method_call(kWatcher, kWatcherPath, kProps, "Get");
         const char* iface = kWatcher;
         const char* prop = "IsStatusNotifierHostRegistered";
         dbus_message_append_args(m, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop, DBUS_TYPE_INVALID);
-        DBusMessage* r = Call(m);
+        return m;
+    }
+
+    // A watcher runs and a host shows its items. Waits for the watcher's answer.
+    bool AreaShown() { return HostShown(Call(HostQuestion())); }
+
+    // The same question without waiting: the answer reaches OnHostAnswer through a later Pump.
+    void AskForHost() {
+        // Only the answer to the latest question counts.
+        DropHostQuery();
+        DBusMessage* m = HostQuestion();
+        // hostQuery stays null when the connection is already lost.
+        dbus_connection_send_with_reply(bus, m, &hostQuery, DBUS_TIMEOUT_USE_DEFAULT);
+        dbus_message_unref(m);
+        if (hostQuery) dbus_pending_call_set_notify(hostQuery, HostAnswered, this, nullptr);
+    }
+
+    // Forgets an unanswered question; its callback no longer runs.
+    void DropHostQuery() {
+        if (!hostQuery) return;
+        dbus_pending_call_cancel(hostQuery);
+        dbus_pending_call_unref(hostQuery);
+        hostQuery = nullptr;
+    }
+
+    // The C callback for libdbus; self is the TImpl that asked.
+    static void HostAnswered(DBusPendingCall* query, void* self) {
+        static_cast<TImpl*>(self)->OnHostAnswer(dbus_pending_call_steal_reply(query));
+    }
+
+    // Takes ownership of r. Without any host the icon is gone from the screen, so the item is
+    // withdrawn and the loss is flagged.
+    void OnHostAnswer(DBusMessage* r) {
+        dbus_pending_call_unref(hostQuery);
+        hostQuery = nullptr;
+        if (HostShown(r) || !registered) return;
+        SendReleaseName();
+        registered = false;
+        clicks.areaLost = true;
+    }
+
+    // Gives the bus name back without waiting for the daemon, so the watcher drops the item and a
+    // host that returns does not show it unasked.
+    void SendReleaseName() {
+        DBusMessage* m =
+            dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "ReleaseName");
+        const char* s = service.c_str();
+        dbus_message_append_args(m, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID);
+        dbus_message_set_no_reply(m, TRUE);
+        dbus_connection_send(bus, m, nullptr);
+        dbus_message_unref(m);
+    }
+
+    // Reads the answer to HostQuestion and drops it. No reply, an error reply or a value that is
+    // not a boolean counts as not shown.
+    static bool HostShown(DBusMessage* r) {
         if (!r) return false;
         bool shown = false;
         DBusMessageIter it, v;
@@ -282,6 +362,8 @@
     }
 
     bool Register() {
+        // An older answer still on its way must not undo this registration.
+        DropHostQuery();
         // Without a host nothing would display the item, so no bus name is taken.
         if (!AreaShown()) return false;
         DBusError err;
@@ -293,7 +375,7 @@
         if (owner != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER && owner != DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
             return false;
         DBusMessage* m =
-            dbus_message_new_method_call(kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem");
+            dbus_message_new_method_call(kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem");
         const char* s = service.c_str();
         dbus_message_append_args(m, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID);
         DBusMessage* r = Call(m);
@@ -309,7 +391,7 @@
     }
 
     // Does not block: it moves whatever data is ready (timeout 0), then dispatches every queued
-    // message, which runs OnItemCall and OnSignal on this thread.
+    // message, which runs OnItemCall, OnSignal and OnHostAnswer on this thread.
     void Pump() {
         if (!bus) return;
         dbus_connection_read_write(bus, 0);
@@ -389,6 +471,12 @@
                        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                        "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'",
                        nullptr);
+    // Two more rules, likewise sent without waiting, for the watcher's signals about its hosts.
+    for (const char* member : {kHostCame, kHostLeft}) {
+        const std::string rule = std::string("type='signal',sender='") + kWatcher + "',path='" + kWatcherPath +
+                                 "',interface='" + kWatcher + "',member='" + member + "'";
+        dbus_bus_add_match(bus, rule.c_str(), nullptr);
+    }
     // Set last, so any failure above leaves bus null.
     impl_->bus = bus;
 }
